FailedWriteKeepsTheOldFileWhole lowers the file size limit and changes the SIGXFSZ handler for the whole test process, but restores them only when the test runs straight through. If lowering the limit fails or the write throws, the process keeps the altered state and later tests can fail or pass for the wrong reason. Both settings should be restored however the test leaves that section.

The test restores process state with two plain calls, `::setrlimit(RLIMIT_FSIZE, &previous)` and `std::signal(SIGXFSZ, oldSignal)`, which sit after the call to `WriteAllTextAtomic`. They run only if control reaches them. There are two ways to miss them. `ASSERT_EQ` on the lowering `setrlimit` returns from the test body when it fails, and an exception from building the 8192-byte string or from the write itself unwinds past both calls. The existing comment already says that the limit and the handler apply to the whole process, so the intent is clear, but the control flow does not guarantee it.

Two inputs show the effect. Suppose the hard limit is 512 bytes. A soft limit of 1024 is then above it, so `setrlimit` fails and the assertion returns. The restoring call names `oldSignal`, so the handler has already been replaced by that point, and today it stays replaced. Now suppose the limit is lowered and the write throws `std::bad_alloc`. Today the soft limit stays at 1024, and any later test in the same process that writes a larger file fails for a reason unrelated to its own subject. With the new lines, both cases end with the values from `previous` and `oldSignal` in force again.

I tie the restoration to a scope through a small struct whose destructor makes the same two calls in the same order. Storing the result of `setrlimit` and asserting it after the restoration would cure the early return, but not the exception. A try block would need the restoring calls in two places. A destructor covers the normal end, the early return and the unwinding with one piece of code, and `TempFolder` already cleans up its folder in the same manner.

The restorer has to exist before the lowering `setrlimit`, because that assertion is one of the exits it must cover. If the lowering fails, writing back `previous` is harmless, since it is the limit that still applies. The inner scope matters too: the expectations on `written` and `error` may print, so they must come after the limit is restored. For that reason `written` is declared outside the scope. It starts as true, so that `EXPECT_FALSE(written)` can pass only because the write reported failure. The assertion inside the scope may also print, but it does so only when the limit has not been lowered.

No check is dropped: the lowering must still succeed, and the write of 8192 bytes under a limit of 1024 must still report failure. I do not add a separate test for the restorer, because provoking a failing `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again. What has to hold is that the existing expectations give the same outcome on the normal path, and this follows from making the same calls in the same order.

@@ -22,6 +22,18 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when its scope ends, even
+// when a failed assertion or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -113,15 +125,17 @@
     // Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit
     // again. 8192 bytes do not fit in 1024, so the write can break off after part of the text.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     std::string error;
-    // The result is kept and checked later, so that the limit and the signal handler, which apply
-    // to the whole process, are restored before any expectation can fail or print.
-    const bool written = AtomicFile::WriteAllTextAtomic(file, std::string(8192, 'x'), &error);
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    {
+        // The result is kept and checked after this scope, so that the limit and the signal
+        // handler, which apply to the whole process, are restored before the expectations below
+        // can fail or print.
+        const FileSizeLimitRestorer restorer{previous, oldSignal};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = AtomicFile::WriteAllTextAtomic(file, std::string(8192, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
